The file I/O tests exercise only ReplaceFile. ReadFile and WriteFileAtomically are declared in the same header, yet no test here calls them, so a read that drops bytes, keeps old text in its output or reports success for a missing file would go unnoticed. Please cover both. Reads should be checked for exact content, through links, under restrictive file modes, on a full file system and on paths that lead to no file. WriteFileAtomically should be checked for success, for a read-only file and for a full disk. The existing checks must stay as strict as they are.

The using declarations at the top of the test file bring in ReplaceFile and WriteResult and nothing else from KelFileIo. The header declares two more functions: ReadFile, which fills a string and returns a bool, and WriteFileAtomically, which is ReplaceFile for callers that need no reason. Neither has a test here. Both carry promises that can be broken without any current check failing, so I want to hold them to what the header says.

The content checks that exist go through KelTempDir::ReadBytes. That is right for judging ReplaceFile, because a helper based on std::ifstream is independent of the code under test. It also means that a defect in ReadFile cannot surface. I keep those ReadBytes checks as they are and put the ReadFile checks beside them, so that a failure shows whether the write or the read is wrong.

The contract of ReadFile has two halves: true with the whole file in out, or false with out empty. The second half is easy to test badly. If the string is empty before the call, a function that returns false and never touches it passes. The same weakness hides a read that appends instead of replacing. The string therefore has to hold some text before each call, and every check has to look at both the bool and the string.

A small helper, Load, does this. It starts with a string containing "left from an earlier read", calls ReadFile and returns the bool and the string as a std::pair named ReadResult. The utility header is already included, and googletest can compare and print pairs, so no include is needed. The alternative is to repeat a local string, a call and two expectations at each place, and sooner or later one of those copies would forget to fill the string first.

The mode test is a good place for the first read. Today it replaces the file, checks the mode and the names, then sets the mode to 0600 and compares the bytes. The comment there says why: 0000 and 0200 would stop an ordinary user from reading. That obstacle is exactly the condition under which ReadFile must return false, so I read once before the chmod, while the original mode still applies.

The expected answer depends on who runs the test. Root can normally read a file whatever its bits say, while an ordinary user who owns the file needs the owner's read bit, 0400. The condition is therefore that geteuid returns 0 or that the mode has the 0400 bit. Skipping this part for root would be possible, but then a root run would not see ReadFile on these files at all, whereas a successful read is a useful check there too.

Take mode 0200 and an ordinary user. Under the present lines the file is replaced, made readable with 0600, and ReadBytes gives "new bytes"; ReadFile plays no part. Under the new lines Load runs first and must give false with an empty string, because 0200 & 0400 is zero. The chmod follows, and ReadBytes must still give "new bytes". For root the same row expects true and "new bytes" from Load. The expected bytes are now needed twice, so they get a name, held, computed by the same conditional as before.

In the link test the new bytes are checked at the file named by written, which is the real target. The application presumably opens the same path that it saved, so I also read through c.saved, the link itself. This has to give true and "new bytes" in each case of that table. It is one more expectation in the existing loop, and the checks that the links keep their stored text remain untouched.

The full file system test can carry one check for each of the two functions. WriteFileAtomically with 16384 bytes must return false where ReplaceFile returns Failed, since it is documented as the same operation with less detail. After that, Load must return true and "previous", which shows that a full disk does not disturb a read. The existing check on the folder's names comes afterwards, so it now also covers any temporary file that the WriteFileAtomically call might leave.

Exact content deserves its own test, because the strings read back elsewhere are short plain text. I choose contents that typical mistakes would damage: an empty file, mixed line ends, three zero bytes, all 256 byte values, and a large block. The large one repeats the 256 values up to 1048576 bytes and adds "tail", which makes 1048580 bytes. A read that stops after one buffer, or one that assumes a size divisible by a block, would then give the wrong result.

All these contents go to the same path in turn. The first call finds no file and creates an empty one, and the last one puts "end" where the large file was, so leftover bytes of a longer predecessor would show. For the three zero bytes, a reader that treats its data as a C string would return an empty string, while the test requires a string of length 3. I compare with EXPECT_TRUE and operator== here, because EXPECT_EQ would print about a megabyte on failure.

The failing reads get a separate test with four paths: a name that does not exist, a file in a folder that does not exist, a link to a missing file, and a link that names itself. For "song.kel" in a folder that holds only the two links, Load must return false and an empty string, so the text placed in the string beforehand has to be gone. The folder must contain just the two links afterwards, which shows that a read creates nothing. I leave out reading a folder as though it were a file, since whether that fails on open or on read depends on the implementation, and these four paths already pin down the documented failure.

WriteFileAtomically needs a test that ties its bool to the state of the file. A function that always returned true, or that returned true without writing, should fail. I therefore write "first" to a new file, set mode 0640, write "second" and check both the bytes and the mode. Then I set 0440 and expect false for "third", with "second" still in place. According to the header, a file whose bits let nobody write it is refused for root as well, so this part needs no condition on the user.

No production code has to change, because each expectation follows from the comments in the header or from what the neighbouring checks already demand of ReplaceFile. I have not inspected the implementation, so a failing check would need to be compared with the header first. The comment at the top of the file describes the tests as being about replacing files, so it gets a sentence on the two other functions. I do not test an unwritable or missing destination folder for writes, because the header does not spell out those cases individually.

@@ -3,6 +3,8 @@
  * the mode and owner, and the names left in the folder. The list of names matters as much as the
  * content, because it shows whether a temporary file stayed behind. Further cases cover symbolic
  * links, leftovers of earlier writers, a lock held by a save in progress and a full file system.
+ * ReadFile is checked on what such writes leave and on paths that lead to no file, and
+ * WriteFileAtomically on whether its answer agrees with what happened to the file.
  * Some conditions depend on the system: changing the owner needs root, and the full disk is a
  * small private mount.
  */
@@ -24,9 +26,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+using KelFileIo::ReadFile;
 using KelFileIo::ReplaceFile;
+using KelFileIo::WriteFileAtomically;
 using KelFileIo::WriteResult;
 using Names = std::vector<std::string>;
+using ReadResult = std::pair<bool, std::string>; // what ReadFile returned, and its output string
+
+// The output string holds text before the call, so a read that appends to it, or fails without
+// emptying it, shows up in the result.
+ReadResult Load(const std::string& path)
+{
+    std::string out = "left from an earlier read";
+    const bool ok = ReadFile(path, out);
+    return {ok, out};
+}
 
 // Follows links and masks off the file type, keeping the permission, set-id and sticky bits. If
 // stat fails, the test is marked as failed and the zeroed struct yields 0.
@@ -58,10 +72,14 @@
         EXPECT_EQ(ReplaceFile(path, "new bytes"), c.result);
         EXPECT_EQ(ModeOf(path), c.mode);
         EXPECT_EQ(KelTempDir::Names(dir.Path()), Names{"song.kel"});
+        const std::string held = c.result == WriteResult::Written ? "new bytes" : "previous";
+        // Read while the mode still applies: root may read any file, the owner needs the read bit.
+        const bool readable = ::geteuid() == 0 || (c.mode & 0400) != 0;
+        EXPECT_EQ(Load(path), readable ? ReadResult(true, held) : ReadResult(false, std::string()));
         // Makes the file readable again for the check below, as 0000 and 0200 would stop an
         // ordinary user. The mode has to be checked before this.
         ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
-        EXPECT_EQ(KelTempDir::ReadBytes(path), c.result == WriteResult::Written ? "new bytes" : "previous");
+        EXPECT_EQ(KelTempDir::ReadBytes(path), held);
     }
 }
 
@@ -135,6 +153,8 @@
             EXPECT_EQ(fs::read_symlink(dir / link.name).string(), text(link));
         }
         EXPECT_EQ(KelTempDir::ReadBytes(dir / c.written), "new bytes");
+        // Reading the path that was saved follows the same links.
+        EXPECT_EQ(Load(dir / c.saved), ReadResult(true, "new bytes"));
         EXPECT_EQ(KelTempDir::Names(dir / "real"), c.real);
     }
 }
@@ -212,6 +232,9 @@
         KelPrivateMount::Fill(folder);
         EXPECT_EQ(ReplaceFile(path, std::string(16384, 'n')), WriteResult::Failed);
         EXPECT_EQ(ReplaceFile(folder + "/new.kel", std::string(16384, 'n')), WriteResult::Failed);
+        EXPECT_FALSE(WriteFileAtomically(path, std::string(16384, 'n')));
+        // A full disk is no obstacle to reading.
+        EXPECT_EQ(Load(path), ReadResult(true, "previous"));
         EXPECT_EQ(KelTempDir::ReadBytes(path), "previous");
         // With just these two names left, neither a temporary file nor a partly written new.kel
         // remains.
@@ -219,4 +242,68 @@
     });
 }
 
+TEST(ReadFile, GivesBackTheExactBytesThatWereWritten)
+{
+    std::string allValues;
+    for (int value = 0; value < 256; ++value) {
+        allValues.push_back(static_cast<char>(value));
+    }
+    std::string large;
+    while (large.size() < 1024 * 1024) {
+        large += allValues;
+    }
+    large += "tail"; // so that the size is no multiple of a block
+    const struct {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"empty", std::string()},
+        {"line ends", "one\r\ntwo\nthree\r"},
+        {"zero bytes", std::string(3, '\0')},
+        {"all byte values", allValues},
+        {"large", large},
+        {"short after large", "end"},
+    };
+    // One path for all cases: the first creates the file, and the last replaces a much longer one.
+    KelTempDir dir;
+    const std::string path = dir / "song.kel";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(ReplaceFile(path, c.bytes), WriteResult::Written);
+        // EXPECT_EQ would print the whole large content on a failure.
+        EXPECT_TRUE(KelTempDir::ReadBytes(path) == c.bytes);
+        EXPECT_TRUE(Load(path) == ReadResult(true, c.bytes));
+    }
+}
+
+TEST(ReadFile, PathsWithoutAFileFailAndEmptyTheOutput)
+{
+    KelTempDir dir;
+    fs::create_symlink("gone.kel", dir / "dangling.kel");
+    fs::create_symlink("loop.kel", dir / "loop.kel");
+    for (const char* name : {"song.kel", "missing/song.kel", "dangling.kel", "loop.kel"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Load(dir / name), ReadResult(false, std::string()));
+    }
+    // A read creates nothing, not even the target of the dangling link.
+    EXPECT_EQ(KelTempDir::Names(dir.Path()), (Names{"dangling.kel", "loop.kel"}));
+}
+
+TEST(WriteFileAtomically, AnswerAgreesWithWhatTheFileHolds)
+{
+    KelTempDir dir;
+    const std::string path = dir / "song.kel";
+    EXPECT_TRUE(WriteFileAtomically(path, "first"));
+    EXPECT_EQ(KelTempDir::ReadBytes(path), "first");
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    EXPECT_TRUE(WriteFileAtomically(path, "second"));
+    EXPECT_EQ(KelTempDir::ReadBytes(path), "second");
+    EXPECT_EQ(ModeOf(path), 0640u);
+    // No write bit is left, so the file is refused for root as well.
+    ASSERT_EQ(::chmod(path.c_str(), 0440), 0);
+    EXPECT_FALSE(WriteFileAtomically(path, "third"));
+    EXPECT_EQ(KelTempDir::ReadBytes(path), "second");
+    EXPECT_EQ(KelTempDir::Names(dir.Path()), Names{"song.kel"});
+}
+
 } // namespace
